When a URL that already has a query is sent through the live executor with query parameters, the URL's own query is lost. With an empty parameter map it is kept. The URL's own items should survive exactly as written, ahead of the parameters, and a parameter should still replace any item of the same name. If the parameters cannot be put on the URL at all, the request currently goes out without them. That should instead be a generic failure wrapping the platform's bad-URL error, with nothing sent, because the service would otherwise answer a different question.

The problem is in `withQuery`, which the live callable uses to produce the URL of every request. With an empty map it returns the URL untouched, including any query the URL already has. With a non-empty map it fills a vector from the map alone and passes it to `setQueryItems`, which replaces the whole query. Whether the URL's own items reach the service therefore depends on whether the caller also passes a parameter, and nothing tells the caller that they are gone.

Take the URL `/status?tenant=7` and the map `{page: 2}`. The present lines give `/status?page=2`, so `tenant` disappears. With an empty map the same URL goes out as `/status?tenant=7`. After the change the first call gives `/status?tenant=7&page=2`, and the second is unaffected because the early return for an empty map stays.

The second weakness is in the two fallbacks. If `URLComponents::make` gives nothing, or the components cannot be turned back into a URL, `withQuery` returns the original URL. The request is then sent without the parameters, and a 2xx answer to it looks like a success. This is probably rare, since a `URL` is already a parsed reference and changing its query should not make it invalid. Still, if it does happen, a wrong answer is worse than an error, so `withQuery` returns an optional and the live callable stops when it is empty.

When both sides name the same item, I let the map win. For `/status?page=1&tenant=7` with `{page: 2}` the present result is `/status?page=2`, and the new one is `/status?tenant=7&page=2`. The value of `page` stays what the caller asked for, and the service does not receive two values to choose between. Appending without this check would be shorter, but it would send `page=1` and `page=2` together, and which of them counts would depend on the server.

The simplest way to merge would be to read `queryItems()`, append the map's entries and call `setQueryItems` once. I avoid that because it decodes and re-encodes the URL's own text. The platform encodes `+` in items, so an own item written as `when=1+2` would leave as `when=1%2B2`, and a server that reads `+` as a space would see a different value. The own items are therefore carried over from `percentEncodedQueryItems()`, exactly as written.

Names, on the other hand, have to be compared decoded. An own item written `%70age` is the same parameter as `page`, and comparing the encoded texts would miss that. `keptItems` therefore takes both lists: the decoded one decides whether an item stays, and the encoded one supplies what is kept. The platform documents the two as the same split of the query, with and without decoding, so I can pair them by index. A URL without a query gives no list, and `keptItems` then returns an empty vector.

The map's entries still go through `setQueryItems`, so their encoding is the same as today. If no own item is kept, the function returns `components->url()` right there. That covers a URL with no query as well as one whose items are all overridden, and the query then consists of the map's entries in key order, as it does now. Only when something is kept do I read the encoded entries back, append them after the own items and set the combined list with `setPercentEncodedQueryItems`. That setter can refuse its input, and I treat a refusal like the other failures instead of ignoring its return value.

For the error I use `Error::generic`, which already carries a wrapped exception for a body that throws. `malformedResponse` would be wrong, because there is no response at that point. The wrapped object is a `platform::Error` with the domain `NSURLErrorDomain` and the code -1000, the platform's code for a bad URL, so a caller that unwraps it can read a domain and a code. The enum of kinds stays as it is, which means code that switches over `kind()` needs no new case.

The check comes before the `URLRequest` is constructed, and therefore before the body callable runs. A refused URL thus costs no encoding, and if the body would have thrown as well, the URL error is the one reported. No task is created and the thread never blocks. The cache policy and the 60 second time-out are passed on as before. The comment at the top of the file says that failures come back through `Result`, and I extend it to mention this one.

Tests should run the live executor over an in-process transport and look at the URL of the request it receives. The cases worth pinning are `tenant=7` with `{page: 2}`, the override of `page=1`, the override of a name written `%70age`, an own value containing `+` that arrives unchanged, and an empty map leaving the URL alone. A URL without its own query should also keep giving just the map's items in key order. The refusal is harder to provoke from outside, because I know of no valid `URL` that triggers it, so that branch probably has to rest on reading the code.

@@ -2,11 +2,15 @@
  * Sends an HTTP request and makes the caller wait for the outcome, turning an asynchronous
  * URLSession task into a plain return value. The callable from live() builds the request, starts
  * the task and blocks on a semaphore; the completion handler passes what it got through classify()
- * and signals. Failures come back as the unexpected side of Result.
+ * and signals. Failures come back as the unexpected side of Result, among them a URL that cannot
+ * take the query, for which no task is started.
  */
 #include "Tinglet/RequestExecutor.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/concurrency/DispatchSemaphore.hpp"
 #include "platform/foundation/URLComponents.hpp"
@@ -17,17 +21,47 @@
 namespace tinglet {
 namespace {
 
-// An empty query returns the URL untouched. Otherwise the items follow the key order of the map,
-// so the same query always gives the same order.
-platform::URL withQuery(const platform::URL& url, const std::map<std::string, std::string>& query) {
+// The error for a URL that cannot take its query: the platform's code for a bad URL.
+platform::Error badURL() {
+    return platform::Error("NSURLErrorDomain", -1000);
+}
+
+// The items of the URL's own query that `query` does not override, still encoded as written.
+// Names are compared decoded, so "%70age" in the URL is overridden by "page".
+std::vector<platform::URLQueryItem> keptItems(const platform::URLComponents& components,
+                                              const std::map<std::string, std::string>& query) {
+    std::vector<platform::URLQueryItem> kept;
+    const auto decoded = components.queryItems();
+    const auto encoded = components.percentEncodedQueryItems();
+    if (!decoded || !encoded) return kept;
+    // Both lists are the same split of the query, so equal positions are the same item.
+    for (std::size_t i = 0; i < encoded->size(); ++i) {
+        if (!query.contains((*decoded)[i].name)) kept.push_back((*encoded)[i]);
+    }
+    return kept;
+}
+
+// An empty query returns the URL untouched. Otherwise the URL's own items come first, except those
+// the map overrides, and the map's items follow in key order, so the same query always gives the
+// same order. Nothing when the URL cannot take the query: sent without it, the request would ask
+// for something else.
+std::optional<platform::URL> withQuery(const platform::URL& url, const std::map<std::string, std::string>& query) {
     if (query.empty()) return url;
     auto components = platform::URLComponents::make(url, false);
-    if (!components) return url;
-    std::vector<platform::URLQueryItem> items;
-    for (const auto& [name, value] : query) items.push_back(platform::URLQueryItem{name, value});
-    components->setQueryItems(std::move(items));
-    auto rebuilt = components->url();
-    return rebuilt ? *rebuilt : url;
+    if (!components) return std::nullopt;
+    auto items = keptItems(*components, query);
+    std::vector<platform::URLQueryItem> added;
+    for (const auto& [name, value] : query) added.push_back(platform::URLQueryItem{name, value});
+    components->setQueryItems(std::move(added));
+    if (items.empty()) return components->url();
+
+    // Joined in encoded form: decoding the URL's own items and encoding them again could change
+    // their text (a "+" would become "%2B").
+    const auto encoded = components->percentEncodedQueryItems();
+    if (!encoded) return std::nullopt;
+    items.insert(items.end(), encoded->begin(), encoded->end());
+    if (!components->setPercentEncodedQueryItems(std::move(items))) return std::nullopt;
+    return components->url();
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
     return RequestExecutor{[](const platform::URL& url, HTTPMethod method,
                               const std::map<std::string, std::string>& query,
                               const std::optional<Body>& body) -> Result {
-        platform::URLRequest request(withQuery(url, query), platform::URLRequest::CachePolicy::useProtocolCachePolicy,
-                                     60);
+        const auto target = withQuery(url, query);
+        if (!target) return std::unexpected(Error::generic(std::make_exception_ptr(badURL())));
+        platform::URLRequest request(*target, platform::URLRequest::CachePolicy::useProtocolCachePolicy, 60);
         request.setValue("application/json", "Content-Type");
         request.setHTTPMethod(std::string(methodName(method)));
         if (body) {
